The dish search dialog shows what it finds in the order the search returns it, and the user cannot change that. After a search by name, dishes of many categories can stand mixed, so one of them is hard to pick out. Let a click on either column heading sort the list in Japanese order, a second click reverse it and a third return to the search's order, with a tooltip on the headings saying so. Added dishes should sort under their own category. The selected dish stays selected, later searches keep the chosen order, and each showing starts unsorted.

The list in this dialog is filled in one place, `showRows`, which turns each `TextRow` into a `QTreeWidgetItem` and hands them to `addTopLevelItems` in the order it receives them. The constructor gives `ListView2` two headings, 分類名 and 献立名, and a width for the first, but nothing there asks the header to react to a click. So whatever order a search returns is the order the user has to read, and a name search can probably return dishes from many categories in one list.

The obvious candidate is `setSortingEnabled(true)` on the tree widget, and I decide against it for three reasons. It sorts as soon as it is switched on, whereas the list has to keep the search's order until the user asks for something else. It compares the displayed strings with Qt's own comparison, not with the Japanese ordering that the program has in `compareJa`, which is declared as the ordering for sorted displays. It also has no way back to the search's order, because a tree widget does not remember the order in which its items were inserted.

What Qt does offer is the header's own bookkeeping. With `setSectionsClickable(true)`, `setSortIndicatorShown(true)` and `setSortIndicatorClearable(true)`, a `QHeaderView` goes from ascending to descending to no marked column as the same heading is clicked, and it reports each step through `sortIndicatorChanged`. A click on the other heading starts again at ascending. The header therefore holds the whole sort state, and the class needs no new member. A clearable indicator needs Qt 6.1, and the file already relies on `Qt::StringLiterals`, which is newer than that.

The indicator has to be set to column -1 explicitly, since a fresh header counts column 0 as its sort section even while the arrow is hidden. Without that call, the first fill would already be sorted by category. I make the call in the constructor before the signal is connected, so it does not trigger a pointless reorder of an empty list.

To return to the search's order, each item must know where it stood. `showRows` stores the running index in the item under `kFoundPositionRole`, in column 0. It is plain item data that the view does not draw, and `text(0)` and `text(1)` keep giving the caption and the dish. The same number also settles ties: two rows whose texts compare equal stay in found order, whether the sort is ascending or descending.

The caption column needs a little care. An added dish carries its category with a leading `*`, so sorting the raw caption would probably separate the added dishes of ごはん from the base dishes of ごはん. Someone who sorts by category wants those together. `categoryOfCaption` already removes the star, and `run` already depends on it for the category it passes to `select`, so the sort key for column 0 goes through it. The cell itself still shows the star.

Take a result of three rows in this found order: caption ごはん with dish カレー, caption `*ごはん` with dish うどん, and caption めん with dish あんかけ. At present the list shows カレー, うどん, あんかけ, and clicking a heading does nothing to it. With the sort, one click on 献立名 gives あんかけ, うどん, カレー, a second gives カレー, うどん, あんかけ, and a third restores the found order. For this sample the second and third results happen to coincide, so a test needs other data to tell them apart.

Clicking 分類名 on the same three rows compares ごはん, ごはん and めん. Ascending gives カレー, うどん, あんかけ, where the starred row sits directly behind the unstarred one because their keys are equal and its position is later. Descending gives あんかけ first and then カレー and うどん, still in found order within the category. That is why the tie-break on position sits outside the ascending or descending choice.

`compareJa` takes CP932 text and the items hold `QString`, so each key has to pass through `fromQ`. Doing that inside the comparator would repeat the conversion for every comparison, so `sortRows` builds each key once before sorting. When no column is marked, the keys stay empty and the comparator looks only at the positions. The name fields search again on every keystroke, so the unsorted case should not pay for collation it does not use.

Reordering rows that are already on screen is the delicate part. `resortRows` takes all items out of the list, sorts them and puts the same objects back, and taking them out clears the selection. I read the selected item first, make it current again afterwards and scroll to it, because its row may have moved far from the visible part. Clearing and refilling from row data would destroy the items, and I would then have to find the dish again by name, which is ambiguous if two rows read the same.

That short loss of selection would also emit `itemSelectionChanged`, and `ListView2Change` would turn `OkBtn` off and on again. A focused button that becomes disabled gives up its focus, so the flicker could have a lasting effect. A `QSignalBlocker` on the list avoids this, and it is safe because the selection after the reorder is the same as before: either the same dish or nothing. Only signals sent by the list widget itself are held back, so its model and view still keep in step with each other.

A new search is a different case. `showRows` clears the list and disables OK as it does now, and then sorts the new items by whatever column is marked. I keep the marked column across searches because dropping it would make a chosen order vanish at the next typed character, while the user is narrowing the result. With no column marked, the rows go in exactly as the search gave them, so code that fills the list through `ComboBox2Change` without touching the header gets the same order as today.

`showEvent` already resets both combos so that each showing starts from the first category. A leftover sort would fit badly with that, so the indicator is cleared there too, before `ComboBox1Change` runs the category search. If a column was marked, clearing it also reorders the old rows for a moment, but the search that follows replaces them. `run` builds a new form each time, so this matters only where one form object is shown more than once.

A test can drive everything through `ListView2->header()->setSortIndicator`, which emits the same signal as a click. It should check that an untouched form lists dishes in search order, that each column sorts both ways with ties in found order, and that a starred caption lands next to its plain category. It should also check that column -1 restores the search order, that `selectedDish` and the enabled state of `OkBtn` survive a reorder, and that a second search respects the marked column. Sending real mouse clicks to the header would additionally cover the three-step cycle and the tooltip's promise of ascending, descending and found order.

@@ -5,6 +5,9 @@
  * the list, so a fill does not start another search. OK and double-click accept only while a row
  * is selected. run then passes the category, through categoryOfCaption, and the dish to the select
  * callback.
+ * A click on a column heading sorts the list by that column. The header's sort indicator holds the
+ * chosen order, and showRows applies it to each new result; with no column marked the rows stand
+ * in the order of the search.
  */
 #include "planner/search_order_form.h"
 
@@ -15,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/kondate_data.h"
 #include "planner/model/dish_search.h"
@@ -28,6 +34,61 @@
 using namespace Qt::StringLiterals;
 
 namespace nv {
+
+namespace {
+
+// Column 0 of each item holds, under this role, the row's position in the search's result.
+constexpr int kFoundPositionRole = Qt::UserRole;
+
+// The text a row is sorted by. The "*" of an added dish is left out, so that it stands with the
+// other dishes of its category.
+std::string sortKey(const QTreeWidgetItem& item, int column) {
+  if (column < 0) return {};
+  std::string text = fromQ(item.text(column));
+  return column == 0 ? categoryOfCaption(text) : text;
+}
+
+// Puts the items in the order the header's sort indicator shows. Equal texts, and all rows when
+// no column is marked, keep the order of the search.
+void sortRows(QList<QTreeWidgetItem*>& items, const QHeaderView& header) {
+  struct Entry {
+    std::string key;
+    int position;
+    QTreeWidgetItem* item;
+  };
+  const int column = header.sortIndicatorSection();
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  // The keys are made once per row, not once per comparison.
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(items.size()));
+  for (QTreeWidgetItem* item : std::as_const(items))
+    entries.push_back({sortKey(*item, column), item->data(0, kFoundPositionRole).toInt(), item});
+  std::sort(entries.begin(), entries.end(), [=](const Entry& a, const Entry& b) {
+    const int order = column < 0 ? 0 : compareJa(a.key, b.key);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    return a.position < b.position;
+  });
+  items.clear();
+  for (const Entry& entry : entries) items.append(entry.item);
+}
+
+// Reorders the rows already in the list. The selected row is selected again afterwards; the
+// list's signals are held back meanwhile, so the OK button does not go off and on.
+void resortRows(QTreeWidget* list) {
+  const QSignalBlocker blocker(list);
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  list->setUpdatesEnabled(false);
+  QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+  sortRows(items, *list->header());
+  list->addTopLevelItems(items);
+  if (!selected.isEmpty()) {
+    list->setCurrentItem(selected.front());
+    list->scrollToItem(selected.front());
+  }
+  list->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 TSearchOrderForm::TSearchOrderForm(const TKondateData& dishes, QWidget* parent)
     : QDialog(parent), dishes_(dishes) {
@@ -77,6 +138,16 @@
   ListView2->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView2->setHeaderLabels({u"分類名"_s, u"献立名"_s});
   ListView2->setColumnWidth(0, 200);
+  // Clicks on one heading go from ascending to descending to no marked column. A new header
+  // counts column 0 as marked, so the mark is taken away here.
+  QHeaderView* header = ListView2->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  for (int column = 0; column < ListView2->columnCount(); ++column)
+    ListView2->headerItem()->setToolTip(
+        column, u"クリックするたびに昇順、降順、見つかった順に並べ替えます。"_s);
   ListView2->setToolTip(u"似た名前の献立を表示します。追加した献立は分類名に * が付きます。"_s);
 
   OkBtn = new QPushButton(QStringLiteral("&OK"), this);
@@ -104,6 +175,7 @@
   connect(ShowAddKondateDataBtn, &QPushButton::clicked, this,
           &TSearchOrderForm::ShowAddKondateDataBtnClick);
   connect(ListView2, &QTreeWidget::itemSelectionChanged, this, &TSearchOrderForm::ListView2Change);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { resortRows(ListView2); });
   connect(ListView2, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (hasSelection()) accept();
   });
@@ -131,6 +203,8 @@
   refilling_ = true;
   if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
   ComboBox2->setCurrentIndex(0);
+  // The order chosen in an earlier showing is dropped as well.
+  ListView2->header()->setSortIndicator(-1, Qt::AscendingOrder);
   refilling_ = false;
   ComboBox1Change();
 }
@@ -145,9 +219,15 @@
   ListView2->clear();
   OkBtn->setEnabled(false);
   QList<QTreeWidgetItem*> items;
-  // Each row's first two cells fill the caption and dish columns.
-  for (const TextRow& row : rows)
-    items.append(new QTreeWidgetItem(QStringList{toQ(row.at(0)), toQ(row.at(1))}));
+  // Each row's first two cells fill the caption and dish columns. Its position is kept for the
+  // way back from a sorted list to the order of the search.
+  for (const TextRow& row : rows) {
+    auto* item = new QTreeWidgetItem(QStringList{toQ(row.at(0)), toQ(row.at(1))});
+    item->setData(0, kFoundPositionRole, static_cast<int>(items.size()));
+    items.append(item);
+  }
+  // A column marked by the user stays in force for the new result.
+  sortRows(items, *ListView2->header());
   ListView2->addTopLevelItems(items);
   ListView2->setUpdatesEnabled(true);
   refilling_ = was;
